DataValue::ToInteger gives a wrong result for a number whose payload was handed over with AdoptOwned. For the byte, integer and float types it converts the address of the adopted heap block instead of the number stored there, so the result depends on where the block was allocated. An owned number should convert to the value in its block, cut, extended or truncated by type just as an inline number is, and a null block should read as 0. Results for inline numbers and for doubles must stay as they are.

A DataValue payload is either the value itself or an address, and the owned flag in type tells the two apart for the numeric types other than double. SetValue stores an inline number. AdoptOwned stores the address of a heap block and sets kOwnedFlag, and its contract allows a std::malloc block for the numeric types as well as for the opaque block types. ToInteger never looks at that flag. It takes the low 32 bits of payload before the switch, and every integer case and the float case work from those bits.

For an adopted number those bits are part of a pointer. Suppose an owned kInt32 value has a block at address 0x5581A0B0C2D0 that contains 42. At present low is 0xA0B0C2D0, and ToInteger returns -1599028528. With the type kInt8 and the same address, it returns -48, which is the low byte 0xD0 read as signed. A float block containing 2.5 gives 0, because the address bits read as a float are a tiny negative number. None of these results has anything to do with the block's contents.

The double case already does the right thing. It treats payload as an address, returns 0 when that address is null, and otherwise copies the number out with memcpy. It does this with or without the owned flag, because a double is always held by address. I want the same reading for the other types when the value is owned, and I want the double's behaviour to stay exactly as it is, including for doubles that are not owned.

The smallest idea would be to load 32 bits from the block into low and leave the cases alone. That is wrong for narrow types: a block for a kInt8 or kInt16 value only has to hold one or two bytes, so a four-byte read could go past its end. It would also pick the wrong bytes for a narrow number on a big-endian host. The read therefore has to use the width of the type. Rejecting numeric types in AdoptOwned is no answer either, since that would break a use the function explicitly permits.

So I put the reading into two small templates next to Truncate. LoadAt copies a T from an address and yields zero for a null address. LoadNumber calls LoadAt for an owned value and otherwise takes the number from the low 32 bits of the payload, with a memcpy for float because there the bits are the value. ToInteger then only picks the type for each code, and the double case calls LoadAt directly, since its storage does not depend on the flag. Copying with memcpy also means that the block needs no particular alignment.

The inline results do not move. 0x1FF held as kInt8 is still cut to 0xFF and extended to -1, and a kUInt32 of 0xFFFFFFFF still comes out as -1, because both 32-bit types keep their bit pattern in an int32_t. Float and double still go through Truncate, so NaN gives 0 and out-of-range numbers saturate. With the new reading, the three owned examples above give 42, the signed first byte of the block, and 2.

Type codes without a numeric case still reach the default and return 0, owned or not. I leave the opaque blocks there because nothing in this function says how to interpret them. The comment in AdoptOwned needs to mention the second meaning of the flag, since the flag now decides how ToInteger reads the payload as well as whether Clear releases it. The list evaluation passes the result of ToInteger on as its comparison value, so an owned number there would probably select the wrong entry today.

A test should adopt a malloc block for each numeric type, write a known number of exactly that type's width into it, and check the result. Useful values are a negative kInt8 and kInt16, a kUInt8 above 127, and a float with a fraction. It should also adopt a null block and expect 0, and repeat the inline 0x1FF case to pin down that values set with SetValue convert as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace prt {
 namespace {
@@ -26,6 +27,28 @@
   if (d >= 2147483647.0) return INT32_MAX;
   if (d <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(d);
+}
+
+// The number stored at `address`, read in the width of T; a null address reads as 0.
+template <typename T>
+T LoadAt(uintptr_t address) {
+  T value{};
+  if (address != 0) std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+  return value;
+}
+
+// A number of up to 32 bits: in the block at `payload` when owned, else in the payload's low bits.
+template <typename T>
+T LoadNumber(uintptr_t payload, bool owned) {
+  if (owned) return LoadAt<T>(payload);
+  const uint32_t low = static_cast<uint32_t>(payload);
+  if constexpr (std::is_same_v<T, float>) {
+    float f;
+    std::memcpy(&f, &low, sizeof f);
+    return f;
+  } else {
+    return static_cast<T>(low);
+  }
 }
 
 // The empty text handed out for an owned-text value without a block.
@@ -145,33 +168,25 @@
 
 int32_t DataValue::ToInteger() const {
   // Inline types sit in the low 32 bits and are cut and extended by type, so 0x1FF held as kInt8
-  // gives -1.
-  const uint32_t low = static_cast<uint32_t>(payload);
+  // gives -1. An owned number sits in its heap block instead.
   switch (TypeCode()) {
     case kByte:
     case kUInt8:
-      return static_cast<uint8_t>(low);
+      return LoadNumber<uint8_t>(payload, Owned());
     case kInt8:
-      return static_cast<int8_t>(low);
+      return LoadNumber<int8_t>(payload, Owned());
     case kInt16:
-      return static_cast<int16_t>(low);
+      return LoadNumber<int16_t>(payload, Owned());
     case kUInt16:
-      return static_cast<uint16_t>(low);
+      return LoadNumber<uint16_t>(payload, Owned());
     case kInt32:
     case kUInt32:
-      return static_cast<int32_t>(low);
-    case kFloat: {
-      float f;
-      std::memcpy(&f, &low, sizeof f);
-      return Truncate(f);
-    }
-    case kDouble: {
-      // A double is held by address, and a null address reads as 0.
-      if (payload == 0) return 0;
-      double d;
-      std::memcpy(&d, reinterpret_cast<const void*>(payload), sizeof d);
-      return Truncate(d);
-    }
+      return LoadNumber<int32_t>(payload, Owned());
+    case kFloat:
+      return Truncate(LoadNumber<float>(payload, Owned()));
+    case kDouble:
+      // A double is held by address, owned or not, and a null address reads as 0.
+      return Truncate(LoadAt<double>(payload));
     default:
       return 0;
   }
@@ -184,8 +199,8 @@
 
 void DataValue::AdoptOwned(uint8_t typeCode, void* block) {
   Clear(1, typeCode);
-  // Clear stores only the masked type, so the owned flag is added afterwards; the next Clear then
-  // releases the block.
+  // Clear stores only the masked type, so the owned flag is added afterwards. The flag makes the
+  // next Clear release the block, and makes ToInteger read a number from the block.
   type |= kOwnedFlag;
   payload = reinterpret_cast<uintptr_t>(block);
 }
